The profile file fuzz target says that accepted documents lie within the limits the editing operations rely on, but it does not run an editing operation on what the reader accepted. An input should be able to ask for an edit of one term or node of an accepted series, polygon or spline. The target should confirm that the edit is accepted or refused as the record headers describe, that refusals leave that term or node alone, and that the edited document still lies within the same limits. Existing inputs must keep reading the same file text and passing through the same checks.

The opening comment of this target promises more than the target exercises. It says that an accepted document lies within the limits the editing operations and the writers rely on. The writers do get exercised, because a document without a correlation-length line is saved and read back. The editing operations do not: after `CheckAccepted(f)` the code goes straight to the correlation test and the save. If a record passed the range checks but then misbehaved under `SetNode` or `SetCell`, this target would not notice.

The records' headers give precise contracts, so the checks can be exact. `CGTPolygon::SetNode` refuses an index outside the nodes, a coordinate outside −1 … 2 or −100 … 100, and a move that `WouldSelfIntersect` reports. `SCubicSplineCurve::SetNode` refuses the first node, an index at or beyond the count, and the same coordinate ranges, and otherwise sets the node and rebuilds the curve. `STrigProfile::SetCell` accepts harmonic 0 for a cosine term only, refuses harmonics above 10001 and coefficients outside −50 … 50, and clears `converted` when an edit is accepted.

The request for an edit has to come from the input. The first byte already carries options: bit 0 chooses the file name and bit 1 the table import, and the remaining six bits are unused. I take bit 2 as the request and bits 3 to 7 as a number from 0 to 31 that picks the row and the values. The alternative is to put a few extra bytes in front of the file text, which would give finer control. However, it would shift the text of every existing input that happens to have bit 2 set. With the spare bits, the file still starts at the second byte, and an old input with bit 2 set gets the old checks plus the new ones.

The number has to reach both ends of every range, because limits are where an editing rule most easily goes wrong. A linear step does that: 0 gives the low limit, 31 gives the high limit exactly, and the values between are spread evenly. The row uses the same number, scaled by the row count minus one with integer division, so 0 picks the first row and 31 the last, whether there are two rows or thousands. One edit per input is enough, since a spline rebuild and a crossing test both probably cost time proportional to the node count.

Take a first byte of 0x05 and a `.ggp` series of two terms, "C" with harmonic 0 and "S" with harmonic 1. Today that byte behaves exactly like 0x01, because bit 2 is ignored. With the edit the number is 0, so row 0, the cosine term, is chosen. Harmonic 0 must be accepted, the letter "S" must then be refused because a sine term needs a harmonic of at least 1, and the coefficient −50 must be accepted. With 0xFD the number is 31 and the sine term in row 1 is chosen. Harmonic 0 must be refused, "S" must be accepted, and the coefficient becomes 50.

For a spline of three nodes, 0xFD picks the last node and moves it to (2, 100), which the rules allow. With 0x05 the chosen node is the first, and the move to (−1, −100) must be refused. For a polygon the expected answer is not fixed in advance, since it depends on the other nodes. There I ask `WouldSelfIntersect` first and require `SetNode` to give the opposite answer, then require the node to be the target or its old value accordingly. That ties the two functions together without copying the crossing test into the target.

Refusals need their own cases, because the chosen values always lie within the ranges. Each edit therefore also tries an index equal to the count and values just outside a limit, such as harmonic 10002, coefficient 50.5 or x 2.5, and then compares the chosen term or node with what it was. A series without terms and a polygon without nodes between its end points have no row to choose, so for them only the index refusal is checked. A spline runs from (0, 0) to the end of the period, so it should always have a row to pick.

The edit must not disturb the round trip that follows. The save takes both the table and the record, and an edited record would no longer match its table. I pass the document by value, and since a `CProfileRecord` copy is deep, the original goes on to the writer as it was read. The edit also runs before the correlation test, so documents that are never saved still get their nodes edited.

After the edit I run `CheckAccepted` on the copy. That reuses the limits already written there instead of stating them a second time, and it fits because an edit leaves the type, the period and the number of rows as they were. The coefficient is the one value that goes through text. It is written with twelve significant digits, so for a magnitude of at most 50 a tolerance of 1e-9 is ample.

I leave the trapezoid and sine trapezoid records out of the edit. Changing one of their sizes adjusts others to keep the period whole, and their headers do not say in the same detail which values are accepted, so an exact expectation would be guesswork. The opening comment should therefore name the series, polygon and spline, describe the new bits, and state what is checked about an edit.

@@ -5,7 +5,11 @@
 // inside [-1, 2] x [-100, 100] from (0, 0) to the end of the period, harmonics and coefficients
 // in range), and a document not made from a correlation-length line is written back by the
 // document writer and read again. The first byte: bit 0 names the file ".ggp" (else ".xy"),
-// bit 1 reads it as a table import; the rest is the file, read in text mode.
+// bit 1 reads it as a table import, bit 2 edits one term or node in a copy of an accepted
+// series, polygon or spline, bits 3 to 7 pick the row and the values of that edit; the rest of
+// the input is the file, read in text mode. An edit must be accepted or refused as the records'
+// headers say, a refused one leaves the term or node as it was, and the edited copy lies in the
+// same limits.
 #include "common/message_reporter.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/storage_bytes.h"
@@ -22,6 +26,23 @@
 
 bool Within(double v, double lo, double hi) {
     return lo <= v && v <= hi;
+}
+
+// The largest number that bits 3 to 7 of the first byte give.
+constexpr int kLastPick = 31;
+
+// lo for a pick of 0, hi for kLastPick, evenly spread between.
+double PickValue(int pick, double lo, double hi) {
+    return lo + (hi - lo) * pick / kLastPick;
+}
+
+// The first of `count` rows for a pick of 0, the last for kLastPick.
+int PickRow(int pick, int count) {
+    return pick * (count - 1) / kLastPick;
+}
+
+bool SameNode(const SGTNode& a, const SGTNode& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 void CheckAccepted(const SProfileDocumentFile& f) {
@@ -60,6 +81,60 @@
                     FormatProfileNumber(f.period, EProfileNumberForm::General12));
 }
 
+void EditSeries(STrigProfile& s, int pick) {
+    const int count = s.TermCount();
+    fuzz::Check(!s.SetCell(count, 3, "0"));
+    if (count == 0)
+        return;
+    const int index = PickRow(pick, count);
+    const STrigTerm before = s.terms[index];
+    fuzz::Check(!s.SetCell(index, 2, "10002") && !s.SetCell(index, 3, "50.5") &&
+                s.terms[index] == before);
+    // Harmonic 0 is for cosine terms only, so just one of these two is accepted.
+    fuzz::Check(s.SetCell(index, 2, "0") == before.cosine);
+    fuzz::Check(s.SetCell(index, 1, "S") == !before.cosine);
+    const double value = PickValue(pick, -50, 50);
+    fuzz::Check(s.SetCell(index, 3, FormatProfileNumber(value, EProfileNumberForm::General12)));
+    fuzz::Check(Within(s.terms[index].coefficient, value - 1e-9, value + 1e-9) && !s.converted);
+}
+
+void EditPolygon(CGTPolygon& p, int pick) {
+    const int count = p.NodeCount();
+    const SGTNode target{PickValue(pick, -1, 2), PickValue(pick, -100, 100)};
+    fuzz::Check(!p.SetNode(count, target.x, target.y));
+    if (count == 0)
+        return;
+    const int index = PickRow(pick, count);
+    const SGTNode before = p.nodes[index];
+    fuzz::Check(!p.SetNode(index, 2.5, 0) && !p.SetNode(index, 0.5, -100.5) &&
+                SameNode(p.nodes[index], before));
+    const bool crosses = p.WouldSelfIntersect(index, target);
+    fuzz::Check(p.SetNode(index, target.x, target.y) == !crosses);
+    fuzz::Check(SameNode(p.nodes[index], crosses ? before : target));
+}
+
+void EditSpline(SCubicSplineCurve& c, int pick) {
+    const int index = PickRow(pick, c.NodeCount());
+    const SGTNode before = c.nodes[index];
+    const SGTNode target{PickValue(pick, -1, 2), PickValue(pick, -100, 100)};
+    fuzz::Check(!c.SetNode(c.NodeCount(), target.x, target.y) && !c.SetNode(index, 2.5, 0) &&
+                SameNode(c.nodes[index], before));
+    // The first node stays at (0, 0).
+    fuzz::Check(c.SetNode(index, target.x, target.y) == (index > 0));
+    fuzz::Check(SameNode(c.nodes[index], index > 0 ? target : before));
+}
+
+// Takes a copy: the document itself is still to be saved as it was read.
+void CheckEdit(SProfileDocumentFile f, int pick) {
+    if (STrigProfile* s = f.record.GetTrig())
+        EditSeries(*s, pick);
+    if (CGTPolygon* p = f.record.GetPolygon())
+        EditPolygon(*p, pick);
+    if (SCubicSplineCurve* c = f.record.GetSpline())
+        EditSpline(*c, pick);
+    CheckAccepted(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +145,7 @@
     reporter.shown.clear();
     const bool ggp = (data[0] & 1) != 0;
     const bool importing = (data[0] & 2) != 0;
+    const bool editing = (data[0] & 4) != 0;
     const std::string path = fuzz::ScratchFolder() + (ggp ? "/profile.ggp" : "/profile.xy");
     const std::string text =
         ProfileTextFromBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -80,6 +156,8 @@
     }
     fuzz::Check(reporter.shown.empty());
     CheckAccepted(f);
+    if (editing)
+        CheckEdit(f, data[0] >> 3);
     if (f.correlation)
         return 0; // its settings pass unchecked, so a save may give a line the reader refuses
     const std::string saved = fuzz::ScratchFolder() + "/saved.ggp";
